The undo test of the boundary drive passes its on/off setters false without making sure the flags were true. The two apply flags may already be false, so their undo goes untested. Each of those flag setters should demonstrably change the builder before the undo.

The test takes a snapshot with ctest::Attributes, calls the setters, expects the snapshot to differ, undoes to the mark and expects the old snapshot back. The ten bool setters run in one loop that passes false to each. That proves something only for a flag that was true before. The single EXPECT_NE after the loop cannot tell, because one effective setter, such as SetFinishStock(2), is enough to satisfy it.

The weak spot is SetApplyBoundary and SetApplyPartSurface. Their flags are derived when the builder reads the operation, from the corner filler in item 202 and the control method in item 24. This test sets neither item, and BoundaryDrive probably leaves both at their defaults. If the control reads as 0 with filler 1, for example, the boundary flag is true but the part-surface flag is false, so SetApplyPartSurface(false) changes nothing. An undo that failed to restore that attribute would then still pass. With filler 1 and control 2 both flags start out true, and false is a real change for each.

I set the two items in this test, before bd.Builder(), and not in the shared BoundaryDrive, where they would reach other tests too. Passing the negation of the current value would also work, but it needs a getter beside each setter. Fixed starting values keep the loop as it is. One value has to move with them: SetCornerControlMethod(2) would now repeat the 2 read from item 24, so it becomes 1. SetCornerFillerType(3) still differs from the filler 1. Changing either through its setter leaves the apply flags alone, so the order of the calls does no harm.

The loop should also guard itself, so I compare the snapshot before and after each bool setter. A flag that starts false then fails at its own setter, and the position in the list goes into the message because a member pointer has no readable name. The overall EXPECT_NE and both comparisons after the undo stay as they are. The items are set before the mark, so undo_to does not take them back.

@@ -867,6 +867,10 @@
 {
     Fixture f;
     BoundaryDrive bd(f);
+    // Filler 1 with control 2 makes the builder read both apply flags as true, so that setting
+    // them to false below is a change.
+    bd.d.scopr->set_int(202, 1);
+    bd.d.scopr->set_int(24, 2);
     CB::DmBndBuilder* b = bd.Builder();
     const std::string before = ctest::Attributes(b);
     UNDO_PYX_mark_t mark = f.mark();
@@ -880,17 +884,23 @@
     b->SetFinishStock(2);
     b->SetDpmStepovernum(8);
     b->SetDpmbdIslandClean(1);
-    b->SetCornerControlMethod(2);
+    b->SetCornerControlMethod(1);
     b->SetCornerFillerType(3);
     b->SetPatternCenterPoint(HOST_create_point(5, 5, 5));
     // These setters share one signature, so a loop over member pointers can call them all with
-    // false.
+    // false. Each has to change the snapshot, since a flag that was false already would leave the
+    // undo nothing to give back.
+    int position = 0;
     for (auto set : {&CB::DmBndBuilder::SetAutoPatCenter, &CB::DmBndBuilder::SetRegionConnect,
                      &CB::DmBndBuilder::SetFinishPass, &CB::DmBndBuilder::SetApplyBoundary,
                      &CB::DmBndBuilder::SetApplyPartSurface, &CB::DmBndBuilder::SetCustomStart,
                      &CB::DmBndBuilder::SetDispToolEnd, &CB::DmBndBuilder::SetDispContact,
-                     &CB::DmBndBuilder::SetDispContactNormal, &CB::DmBndBuilder::SetDispToolEndProj})
+                     &CB::DmBndBuilder::SetDispContactNormal, &CB::DmBndBuilder::SetDispToolEndProj}) {
+        ++position;
+        const std::string held = ctest::Attributes(b);
         (b->*set)(false);
+        EXPECT_NE(ctest::Attributes(b), held) << "setter " << position << " of the list";
+    }
     // Makes sure that something changed, as otherwise the undo would have nothing to prove.
     EXPECT_NE(ctest::Attributes(b), before);
     f.undo_to(mark);
